The Save button tests count the host's rebuilds but never look at when they happen. A save command that rebuilt twice before asking for a name, or cleared the edit flags only after the last rebuild, would pass. Please make the tests pin the order for a written, a cancelled and a failed save: one rebuild before the dialog, one after the save is settled, with the files and edit flags expected at each. Also cover that the saved picture is the one the first rebuild produced, a host without a rebuild, and a project with no picture.

The fixture's host callback increments an int through pUser, and two of the tests of RunSaveCommand then compare that int with 2. That proves the callback runs twice and nothing more. The documented run of the command is an ordered one: rebuild, save, clear the edit flags if the file is written, rebuild again. A total taken after the command has returned cannot express any of that order.

Two wrong implementations show the gap. If RunSaveCommand called the rebuild twice and only then showed the dialog, rebuilds would be 2 and the final edit flags would be 0, so the present checks of the successful save would hold. If it cleared nEditFlags after the second rebuild instead of before it, the same checks would hold again, because they read the flags only at the end.

The order matters to the user. The first rebuild is what makes the saved picture current, so a rebuild that comes after the file is written is too late to help. The second rebuild should run on the settled project, with the flags already showing whether the edits were saved.

The callback is the point from which a test can look into the command at each rebuild, so that is where I take the observation. Each call appends a RebuildSeen to a vector. It holds the number of dialogs shown so far, the names in the scratch folder, and whether the edit flags are untouched or all cleared. The size of the vector still gives the count, so the old check survives as an assertion that there are exactly two entries.

I considered logging named events such as "rebuild" and "dialog" into one sequence. The dialog capture has no hook for that, since it copies what the headless platform recorded when it is asked. Reading its count from inside the callback gives the same ordering information without touching the shared test headers.

The callback has to stay a plain function pointer, so the lambda still captures nothing. It now receives the fixture through pUser and calls RecordRebuild on it. The lambda is written inside SetUp, which lets it use the fixture's protected members, and the pointer stored in pUser is a SaveTest pointer, which is exactly what the cast turns it back into.

I keep two booleans for the flags, flagsKept and flagsCleared, because one is not the negation of the other. If one slot were cleared and the other left alone, both would be false. CheckRebuilds therefore compares both at the second rebuild, and a half-cleared project fails whichever outcome the test expects.

For the successful save to newpan.jpg, the present code reduces the run to the number 2. With the records, the first entry must show 0 dialogs, an empty folder and untouched flags. The second must show 1 dialog, a folder holding just newpan.jpg, and cleared flags. The implementation that rebuilds twice up front gives 0 dialogs in the second entry and fails there, and the one that clears too late fails on the flags.

The cancelled save uses the same check with an empty folder both times and the flags kept. The failed save expects pano.tif both times, since the earlier file is there from the start, and again the flags kept. The failed case has no rebuild check at present. The command's description makes the second rebuild follow every outcome and ties only the clearing of the flags to a written file, so I expect two rebuilds there as well.

Order alone does not prove that the save uses what the first rebuild produced. The command could remember the colour record from before the rebuild and still show the right sequence. So one new test lets each rebuild replace the panorama's colour record with a picture of a different size. The fixture starts at 200 x 30, the first rebuild leaves 120 x 40 and the second leaves 80 x 20. Only 120 x 40 in the file is right, and each of the other two sizes would point to a distinct mistake.

To read the size back I choose TIFF, because its directory is a flat list of 12-byte entries and the fixture header already has Little16 and Little32. Tag 256 is the width and tag 257 the height, and both are required in a TIFF image. The value may be a 16-bit or a 32-bit number. In a little-endian file its low half sits at byte 8 of the entry in both cases, which is enough for sizes this small. The reader checks its bounds and leaves 0 for a tag that is missing, so a truncated file fails the comparison instead of reading past the buffer.

Two further cases belong to the same sequence. ProjectHost allows a null pfnRebuild, which skips the step, so a save with such a host must still write the file and clear the flags while the record stays empty. A panorama without a colour record has nothing to save, so no dialog appears. The command should still return 0, rebuild twice and keep the flags, because no file was written. CheckRebuilds expects one dialog, so this test states its own expectations.

The record does not disturb other tests that use the fixture. It is built from standard containers and not from PlatMalloc, so it does not enter the allocation counts or the live block count of the memory helpers. I leave the out-of-memory runs without an order check, because the dialog records probably pile up across repeated runs and an absolute count would not fit them.

The comments that speak of a counter have to change with the code, both above the fixture and beside the lambda. The final checks on nEditFlags, the progress reports and the JPEG signature all stay, because the state after the command is a separate promise from the state during it. Everything here rests on documented behaviour of RunSaveCommand and ProjectHost, so no production code should need to move.

@@ -21,8 +21,46 @@
     void operator()(EditorContext *ctx) const { DestroyEditorContext(ctx); }
 };
 
+// The picture size a little-endian TIFF states in its first directory, or
+// 0 for a tag that is missing or lies beyond the end of the file.
+struct TiffSize {
+    uint32_t width = 0, height = 0;
+};
+
+TiffSize ReadTiffSize(const OutputBytes &bytes)
+{
+    TiffSize size;
+    if (bytes.size() < 8)
+        return size;
+    const size_t directory = Little32(bytes, 4);
+    if (directory + 2 > bytes.size())
+        return size;
+    const uint32_t entries = Little16(bytes, directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > bytes.size())
+            break;
+        // The value is a 16-bit or a 32-bit number; its low half is at byte 8 in both cases.
+        const uint32_t value = Little16(bytes, entry + 8);
+        const uint32_t tag = Little16(bytes, entry);
+        if (tag == 256)
+            size.width = value;
+        else if (tag == 257)
+            size.height = value;
+    }
+    return size;
+}
+
+// What one rebuild of the host found when it was called.
+struct RebuildSeen {
+    size_t dialogs;                 // file dialogs shown so far
+    std::vector<std::string> files; // names in the scratch folder
+    bool flagsKept;                 // both slots as MarkEdits left them
+    bool flagsCleared;              // both slots without edit flags
+};
+
 // A project whose panorama holds a 200 x 30 colour record, with unsaved
-// edits in two slots, and a host that counts its rebuilds.
+// edits in two slots, and a host that records what each rebuild finds.
 class SaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +73,11 @@
         ctx->nSlots = 2;
         MarkEdits();
         // A lambda without captures converts to the plain function pointer the host wants, so the
-        // counter travels through pUser.
-        host.pfnRebuild = [](EditorContext *, void *user) { ++*static_cast<int *>(user); };
-        host.pUser = &rebuilds;
+        // fixture travels through pUser.
+        host.pfnRebuild = [](EditorContext *, void *user) {
+            static_cast<SaveTest *>(user)->RecordRebuild();
+        };
+        host.pUser = this;
     }
 
     SvrPanoramaInfo *Panorama() { return static_cast<SvrPanoramaInfo *>(ctx->hPanorama); }
@@ -48,6 +88,35 @@
         // shows up in EditFlagsKept.
         ctx->aSlot[0].nEditFlags = kEditedColor;
         ctx->aSlot[1].nEditFlags = kEditedLink;
+    }
+
+    void RecordRebuild()
+    {
+        rebuilds.push_back({dialogs.Dialogs().size(), folder.Names(), EditFlagsKept(),
+                            EditFlagsCleared()});
+    }
+
+    // Checks a run that showed one dialog: a rebuild before the dialog, with the edits still
+    // marked, and a rebuild after the save, with the flags cleared or kept as the save ended.
+    void CheckRebuilds(const std::vector<std::string> &filesBefore,
+                       const std::vector<std::string> &filesAfter, bool cleared) const
+    {
+        ASSERT_EQ(rebuilds.size(), 2u);
+        const RebuildSeen &first = rebuilds[0];
+        EXPECT_EQ(first.dialogs, 0u);
+        EXPECT_EQ(first.files, filesBefore);
+        EXPECT_TRUE(first.flagsKept);
+        const RebuildSeen &second = rebuilds[1];
+        EXPECT_EQ(second.dialogs, 1u);
+        EXPECT_EQ(second.files, filesAfter);
+        // Both are compared, since a run that clears only one slot is neither.
+        EXPECT_EQ(second.flagsKept, !cleared);
+        EXPECT_EQ(second.flagsCleared, cleared);
+    }
+
+    bool EditFlagsCleared() const
+    {
+        return ctx->aSlot[0].nEditFlags == 0 && ctx->aSlot[1].nEditFlags == 0;
     }
 
     bool EditFlagsKept() const
@@ -62,7 +131,7 @@
     FileDialogCapture dialogs;
     std::unique_ptr<EditorContext, ContextDeleter> ctx;
     ProjectHost host{};
-    int rebuilds = 0;
+    std::vector<RebuildSeen> rebuilds;
 };
 
 TEST_F(SaveTest, TheDialog)
@@ -154,7 +223,8 @@
                       },
                       &seen};
     EXPECT_EQ(RunSaveCommand(ctx.get(), &host, &sink), 0);
-    EXPECT_EQ(rebuilds, 2);
+    // The second rebuild already finds the written file and the cleared flags.
+    CheckRebuilds({}, {"newpan.jpg"}, true);
     EXPECT_EQ(ctx->aSlot[0].nEditFlags, 0);
     EXPECT_EQ(ctx->aSlot[1].nEditFlags, 0);
     EXPECT_GT(seen.saves, 1);
@@ -162,13 +232,58 @@
     EXPECT_EQ(Little16(ReadBytes(path), 0), 0xD8FFu);
 }
 
+TEST_F(SaveTest, TheSavedPictureIsTheOneTheFirstRebuildLeft)
+{
+    // Each rebuild leaves a picture of its own size, and both differ from the 200 x 30 of the
+    // start, so the size in the file tells which picture was saved.
+    int runs = 0;
+    host.pfnRebuild = [](EditorContext *context, void *user) {
+        auto *panorama = static_cast<SvrPanoramaInfo *>(context->hPanorama);
+        const bool first = ++*static_cast<int *>(user) == 1;
+        FreeOutputColor(panorama->pColor);
+        panorama->pColor = first ? NewOutputColor(120, 40) : NewOutputColor(80, 20);
+    };
+    host.pUser = &runs;
+    const std::string path = folder.Path("pano.tif");
+    dialogs.Choose(path);
+    EXPECT_EQ(RunSaveCommand(ctx.get(), &host, nullptr), 0);
+    EXPECT_EQ(runs, 2);
+    const TiffSize size = ReadTiffSize(ReadBytes(path));
+    EXPECT_EQ(size.width, 120u);
+    EXPECT_EQ(size.height, 40u);
+}
+
+TEST_F(SaveTest, SaveCommandWithoutARebuildStillSaves)
+{
+    host.pfnRebuild = nullptr;
+    dialogs.Choose(folder.Path("pano.tif"));
+    EXPECT_EQ(RunSaveCommand(ctx.get(), &host, nullptr), 0);
+    EXPECT_TRUE(rebuilds.empty());
+    EXPECT_TRUE(EditFlagsCleared());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pano.tif"});
+}
+
+TEST_F(SaveTest, SaveCommandWithNothingToSaveKeepsTheEditFlags)
+{
+    FreeOutputColor(Panorama()->pColor);
+    Panorama()->pColor = nullptr;
+    EXPECT_EQ(RunSaveCommand(ctx.get(), &host, nullptr), 0);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    // The host's rebuild leaves the picture missing here, so no file is written and the edits
+    // stay unsaved through both rebuilds.
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_TRUE(rebuilds[1].flagsKept);
+    EXPECT_TRUE(EditFlagsKept());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(SaveTest, CancelledSaveKeepsTheEditFlags)
 {
     dialogs.Cancel();
     EXPECT_EQ(RunSaveCommand(ctx.get(), &host, nullptr), 0);
     // The rebuilds happen even though nothing is saved; only the clearing of the flags depends on
     // a written file.
-    EXPECT_EQ(rebuilds, 2);
+    CheckRebuilds({}, {}, false);
     EXPECT_TRUE(EditFlagsKept());
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -187,6 +302,8 @@
         status = RunSaveCommand(ctx.get(), &host, nullptr);
     }
     EXPECT_EQ(status, SVR_FILE);
+    // The second rebuild finds the earlier file alone, with no remains of the failed one.
+    CheckRebuilds({"pano.tif"}, {"pano.tif"}, false);
     EXPECT_TRUE(EditFlagsKept());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pano.tif"});
     // "earlier" is 7 bytes long, so the size tells the old file from a cut-off new one.
